In the CAeroSailData tests, reading a node or a cell of a lattice means declaring size variables, passing them by reference and working out a flat index by hand with the row length typed in as a literal. The mean of a cell's corners is also written out twice. This bookkeeping hides what a test is about, and a wrong literal reads a different node without any complaint. Let the lattice tests address nodes and cells by column and row, with the size travelling with the nodes. Everything they check today must still be checked.

AeroSailData_Input returns only the nodes, and it hands the size back through two int references. Each test that calls it therefore declares perRow and rows first, and then has to keep three separate variables together. That preamble appears in the doubled-lattice test, in both wing mast tests and, with a second pair of variables, in the copy test.

The second half of the problem is the index. The doubled-lattice test reads input[static_cast<size_t>(r * 3 + c)], and the wing mast test reads r * 6 + 3 and r * 6 + j. The 3 and the 6 that multiply r are row lengths which the sail has just reported, typed again as literals. The ASSERT_EQ on perRow above each loop keeps them honest, but the reader has to make that connection.

Cells have the same trouble. The test with separate centres takes *winged.GetCells()[5 + 4], where 5 is the number of cells per row and 4 is the column, and it takes plain.GetCells()[3] for the last of four cells. Both are correct, but only someone who works out the layout can tell which cell is meant.

The fix is to keep the size with the nodes. I introduce a small struct, AeroSailData_Lattice, that holds nodes, perRow and rows, and has an At(c, r) that does the row-major arithmetic once. AeroSailData_Input then takes only the sail and returns that struct. The column comes first because the comments in these tests already speak of node (c, r), and the helper that builds the doubled lattice uses the same order.

For cells I add AeroSailData_Cell(sail, c, r), which multiplies the row by sail.GetCellsPerRow(). The header says that this count is valid after Initalise, and each test that reads a cell calls Initalise first. The function returns a reference to a cell that the sail owns through a unique_ptr, so it stays valid while the sail is alive and is not set up again. The tests keep their sails as locals, so that holds for wingCell and sailCell.

The corner mean, (c1 + c2 + c3 + c4) / 4, is spelled out once for the wing cell and once for the sail cell. I move it into AeroSailData_CornerMean with the same order of additions and the same division. The order matters because the sail cell is compared with EXPECT_EQ, which is exact, whereas the wing cell has a tolerance of 1e-12. Rearranging the sum could change the last bit and break the exact comparison.

Take the wing mast test as an example, with a lattice of six nodes per row. For r = 2 and j = 1 the present expression is 2 * 6 + 1, which is node 13. With the new code, At(1, 2) computes 2 * perRow + 1 with perRow equal to 6, so it is node 13 again. If someone copied the 3 from the doubled-lattice test instead, the expression would give 2 * 3 + 1 = 7, which is a node of row 1, and it would still be inside the array. At leaves no place for that mistake.

For the cells, 5 + 4 is index 9, and AeroSailData_Cell(winged, 4, 1) computes 1 * 5 + 4, which is also 9. Index 3 of the plain sail becomes column 1 of row 1, which is 1 * 2 + 1 = 3. In the turned wing mast test, cells 0 and 3 are columns 0 and 3 of the first row, so they stay the same cells.

The doubled-lattice test also lists four expected centres: (1, 0, 1), (3, 0, 1), (1, 0, 3) and (3, 0, 3). Once cells are addressed by column and row, these are simply Point3d(2 * c + 1, 0, 2 * r + 1) for c and r in 0 and 1, which states the rule of the odd nodes directly. The old loop over k also pinned the order of the cells, along the row first. To keep that pinned and not dependent on whatever GetCellsPerRow returns, I assert that it is 2 before the loop. Three nodes per row make two cells, so this follows from the geometry.

The positioned nodes need slightly different treatment. GetDenseNodes also reports a size, but today neither test that copies those nodes checks it: one copies 9 nodes and the other 18, both as literals. I keep that contract, so AeroSailData_Dense takes the number of nodes from the caller and ignores the reported size. Building a full AeroSailData_Lattice there would make the tests rely on something they do not establish now, which does not belong in a clean-up.

The doubled-lattice test must also keep its check that the dense array is not the input array. A helper that returns copies cannot show that, so this one comparison still calls GetDenseNodes and GetInputMesh directly and compares the pointers. Both calls write to the same two ints there, but nothing reads those ints afterwards and the two calls cannot interleave, so the order in which they run does not matter.

In the copy test, the separate sourcePerRow and sourceRows exist only because two calls in one EXPECT_EQ would otherwise write to the same variables in an unspecified order, and a comment has to explain this. When each read returns its own struct, the hazard is gone, so the comment goes as well. The test still compares the copy's nodes with the source's nodes, still expects 6 nodes per row, and still compares 18 positioned nodes.

I considered leaving the signature of AeroSailData_Input alone and only adding an index function that takes perRow. That would remove the literals but keep the loose size variables and the comment on evaluation order. A shared test fixture is another option, but these tests build sails with different wing masts and centres, so a fixture would hide the inputs that distinguish them. Free functions with the AeroSailData_ prefix match the two helpers that the tests already use.

A null mesh still has to work: AeroSailData_Input leaves nodes empty when GetInputMesh returns null, and it keeps whatever size was written. At must not be called on such a lattice, just as indexing the empty vector is invalid today. No separate tests are needed for the helpers, because the existing assertions exercise each of them. What has to stay pinned is the set of expected values and tolerances, and these are unchanged.

@@ -29,43 +29,73 @@
     return nodes;
 }
 
-std::vector<Point3d> AeroSailData_Input(CAeroSailData& sail, int& perRow, int& rows)
-{
-    // GetInputMesh fills perRow and rows by reference and returns the sail's own array. The nodes
-    // are copied so that whole meshes can be compared; the null that a default sail returns
-    // becomes an empty vector.
-    const Point3d* p = sail.GetInputMesh(perRow, rows);
-    return p ? std::vector<Point3d>(p, p + perRow * rows) : std::vector<Point3d>();
+// A row-major lattice together with its size, so that a test names a node by column and row.
+struct AeroSailData_Lattice {
+    std::vector<Point3d> nodes;
+    int perRow = 0;
+    int rows = 0;
+
+    const Point3d& At(int c, int r) const { return nodes[static_cast<size_t>(r * perRow + c)]; }
+};
+
+AeroSailData_Lattice AeroSailData_Input(CAeroSailData& sail)
+{
+    // GetInputMesh fills the size by reference and returns the sail's own array. The nodes are
+    // copied so that whole meshes can be compared; the null that a default sail returns becomes
+    // an empty vector.
+    AeroSailData_Lattice input;
+    const Point3d* p = sail.GetInputMesh(input.perRow, input.rows);
+    if (p)
+        input.nodes.assign(p, p + input.perRow * input.rows);
+    return input;
+}
+
+// A copy of the first `count` positioned nodes; the size that GetDenseNodes reports is not used.
+std::vector<Point3d> AeroSailData_Dense(CAeroSailData& sail, int count)
+{
+    int perRow = 0;
+    int rows = 0;
+    const Point3d* p = sail.GetDenseNodes(&perRow, &rows);
+    return std::vector<Point3d>(p, p + count);
+}
+
+// The cell in column c of strip r, wing cells included; only after Initalise.
+const AeroCell& AeroSailData_Cell(const CAeroSailData& sail, int c, int r)
+{
+    return *sail.GetCells()[static_cast<size_t>(r * sail.GetCellsPerRow() + c)];
+}
+
+Point3d AeroSailData_CornerMean(const AeroCell& cell)
+{
+    return (cell.c1 + cell.c2 + cell.c3 + cell.c4) / 4;
 }
 
 TEST(CAeroSailDataTest, ADoubledLatticeKeepsItsEvenNodesAndTakesItsOddOnesAsCellCentres)
 {
     const std::vector<Point3d> doubled = AeroSailData_Doubled(5, 5);
     CAeroSailData sail(doubled.data(), 5, 5);
-    int perRow = 0;
-    int rows = 0;
-    const std::vector<Point3d> input = AeroSailData_Input(sail, perRow, rows);
-    ASSERT_EQ(perRow, 3);
-    ASSERT_EQ(rows, 3);
+    const AeroSailData_Lattice input = AeroSailData_Input(sail);
+    ASSERT_EQ(input.perRow, 3);
+    ASSERT_EQ(input.rows, 3);
     // Input node (c, r) is doubled node (2c, 2r), so five nodes a side leave three, spaced 2
     // apart.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(input[static_cast<size_t>(r * 3 + c)], Point3d(2 * c, 0, 2 * r));
-    int densePerRow = 0;
-    int denseRows = 0;
-    const Point3d* dense = sail.GetDenseNodes(&densePerRow, &denseRows);
-    EXPECT_NE(dense, sail.GetInputMesh(perRow, rows)); // a copy, not the same array
-    EXPECT_EQ(std::vector<Point3d>(dense, dense + 9), input);
+            EXPECT_EQ(input.At(c, r), Point3d(2 * c, 0, 2 * r));
+    int perRow = 0;
+    int rows = 0;
+    // The dense nodes are a copy, not the same array.
+    EXPECT_NE(sail.GetDenseNodes(&perRow, &rows), sail.GetInputMesh(perRow, rows));
+    EXPECT_EQ(AeroSailData_Dense(sail, 9), input.nodes);
 
     // The given centres are the cells' control points once the lattice is built.
     sail.Initalise(Point3d(), false);
     ASSERT_EQ(sail.GetNCells(), 4);
-    // These are the doubled nodes with both indices odd, listed in the order of the cells: along
-    // the row first, then upwards.
-    const Point3d centres[] = {{1, 0, 1}, {3, 0, 1}, {1, 0, 3}, {3, 0, 3}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(sail.GetCells()[static_cast<size_t>(k)]->centre, centres[k]);
+    ASSERT_EQ(sail.GetCellsPerRow(), 2);
+    // The centre of cell (c, r) is doubled node (2c + 1, 2r + 1), so both indices are odd.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(AeroSailData_Cell(sail, c, r).centre, Point3d(2 * c + 1, 0, 2 * r + 1));
 }
 
 TEST(CAeroSailDataTest, AWingMastPutsThreePointsAChordAheadOfEachLuffNode)
@@ -93,20 +123,17 @@
         wing.SetSectionData(c.sections);
         CAeroSailData sail(doubled.data(), 5, 5, &wing);
         EXPECT_EQ(sail.GetNWingPoints(), 3);
-        int perRow = 0;
-        int rows = 0;
-        const std::vector<Point3d> input = AeroSailData_Input(sail, perRow, rows);
-        ASSERT_EQ(perRow, 6);
-        ASSERT_EQ(rows, 3);
+        const AeroSailData_Lattice input = AeroSailData_Input(sail);
+        ASSERT_EQ(input.perRow, 6);
+        ASSERT_EQ(input.rows, 3);
         for (int r = 0; r < 3; ++r) {
             // Each row starts with the three wing points, so the luff node is at index 3 and the
             // sail's own nodes follow it.
-            const Point3d luff = input[static_cast<size_t>(r * 6 + 3)];
-            EXPECT_EQ(luff, Point3d(0, 0, 2 * r));
+            EXPECT_EQ(input.At(3, r), Point3d(0, 0, 2 * r));
             // For a chord of 0.2 the points are at x = -0.2, -0.133 and -0.067, each a third of
             // the chord apart. With no chord all three fall on the luff node.
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(input[static_cast<size_t>(r * 6 + j)].x, -(3 - j) * c.chord / 3, 1e-12);
+                EXPECT_NEAR(input.At(j, r).x, -(3 - j) * c.chord / 3, 1e-12);
         }
     }
 }
@@ -120,11 +147,9 @@
     // No section data is set here, so the definition's own sections apply; their chord at the foot
     // comes out as 0.2.
     CAeroSailData sail(doubled.data(), 5, 5, &wing);
-    int perRow = 0;
-    int rows = 0;
-    const std::vector<Point3d> input = AeroSailData_Input(sail, perRow, rows);
-    EXPECT_NEAR(input[0].x, 0, 1e-12);
-    EXPECT_NEAR(input[0].y, -0.2, 1e-12);
+    const Point3d foremost = AeroSailData_Input(sail).At(0, 0);
+    EXPECT_NEAR(foremost.x, 0, 1e-12);
+    EXPECT_NEAR(foremost.y, -0.2, 1e-12);
 
     // The given centres serve where the lattice is laid without its wing mast: in a copy.
     CAeroSailData copy(sail);
@@ -133,10 +158,9 @@
     // for which the doubled lattice has no centre, so it takes the mean of its corners; cell 3 is
     // the first one of the sail itself.
     ASSERT_EQ(copy.GetCellsPerRow(), 5);
-    const AeroCell& wingCell = *copy.GetCells()[0];
-    const Point3d mean = (wingCell.c1 + wingCell.c2 + wingCell.c3 + wingCell.c4) / 4;
-    EXPECT_NEAR((wingCell.centre - mean).norm(), 0, 1e-12);
-    EXPECT_EQ(copy.GetCells()[3]->centre, Point3d(1, 0, 1)); // the doubled lattice's centre
+    const AeroCell& wingCell = AeroSailData_Cell(copy, 0, 0);
+    EXPECT_NEAR((wingCell.centre - AeroSailData_CornerMean(wingCell)).norm(), 0, 1e-12);
+    EXPECT_EQ(AeroSailData_Cell(copy, 3, 0).centre, Point3d(1, 0, 1)); // the doubled lattice's centre
 }
 
 TEST(CAeroSailDataTest, SeparateCentresAreCopiedOneToOneOrShiftedPastTheWingCells)
@@ -148,7 +172,7 @@
     CAeroSailData plain(nodes.data(), 3, 3, centres.data(), 2, 2, nullptr);
     plain.Initalise(Point3d(), false);
     ASSERT_EQ(plain.GetNCells(), 4);
-    EXPECT_EQ(plain.GetCells()[3]->centre, centres[3]);
+    EXPECT_EQ(AeroSailData_Cell(plain, 1, 1).centre, centres[3]);
 
     CWingMastDef wing;
     wing.SetIncludeWingMast(true);
@@ -156,12 +180,12 @@
     winged.Initalise(Point3d(), false);
     ASSERT_EQ(winged.GetCellsPerRow(), 5);
     // The wing mast's own placing uses no centres; the lattice records take the corners' mean.
-    const AeroCell& sailCell = *winged.GetCells()[5 + 4];
-    EXPECT_EQ(sailCell.centre, (sailCell.c1 + sailCell.c2 + sailCell.c3 + sailCell.c4) / 4);
+    const AeroCell& sailCell = AeroSailData_Cell(winged, 4, 1);
+    EXPECT_EQ(sailCell.centre, AeroSailData_CornerMean(sailCell));
 
     CAeroSailData none(nodes.data(), 3, 3, nullptr, 0, 0, nullptr);
     none.Initalise(Point3d(), false);
-    EXPECT_EQ(none.GetCells()[0]->centre, Point3d(0.5, 0, 0.5));
+    EXPECT_EQ(AeroSailData_Cell(none, 0, 0).centre, Point3d(0.5, 0, 0.5));
 }
 
 TEST(CAeroSailDataTest, BoomAnglesFollowTheFootByTheSailsType)
@@ -264,18 +288,11 @@
     EXPECT_FALSE(copy.GetWingMastOptions().GetIncludeWingMast());
     EXPECT_FALSE(copy.checkResultValid());
     // The wing points stay in the lattice as ordinary nodes; the positioned mesh is the source's.
-    int perRow = 0;
-    int rows = 0;
-    int sourcePerRow = 0;
-    int sourceRows = 0;
-    // Each call gets its own size variables because C++ does not fix the order in which the two
-    // arguments are evaluated.
-    EXPECT_EQ(AeroSailData_Input(copy, perRow, rows), AeroSailData_Input(source, sourcePerRow, sourceRows));
-    EXPECT_EQ(perRow, 6);
-    const Point3d* dense = copy.GetDenseNodes(&perRow, &rows);
-    const Point3d* sourceDense = source.GetDenseNodes(&sourcePerRow, &sourceRows);
+    const AeroSailData_Lattice copyInput = AeroSailData_Input(copy);
+    EXPECT_EQ(copyInput.nodes, AeroSailData_Input(source).nodes);
+    EXPECT_EQ(copyInput.perRow, 6);
     // Six nodes a row, wing points included, by three rows make the 18 nodes compared.
-    EXPECT_EQ(std::vector<Point3d>(dense, dense + 18), std::vector<Point3d>(sourceDense, sourceDense + 18));
+    EXPECT_EQ(AeroSailData_Dense(copy, 18), AeroSailData_Dense(source, 18));
 }
 
 TEST(CAeroSailDataTest, ADefaultSailHasNoResultsAndAnElevenPointTenMetreWake)
